The legion store tests check that a currency change leaves a page priced in the other currency alone, but not that the new total counts when the player turns to a page that uses it. Cover this in both directions, so that stale totals or price colours are caught.

WarContributionChangesLeaveTheContributionPagesAlone opens page 2, feeds a war contribution of 10 and checks that the mask stays, that labCurrency still reads 800 and that page 2 is not filling. It ends there. A store that ignored the message altogether, or kept the old war total for page 3, would satisfy those three checks just as well. The missing half is what the player sees after turning to the page that the changed currency pays for.

I extend that test, because it already holds the right state. The mask has to be lifted first, since a player could not tap a tab through it. After turning to page 3, the label should end in ":10" and the first row's price should be red. The fixture starts with 250 war contribution and that row costs 100, so a stale total would leave the label at ":250" and the price green. With the present checks, that mistake goes unnoticed.

The opposite direction needs its own test, because it starts on page 3 and feeds the other message. I raise the legion contribution from the fixture's 800 to 1500, first check that the exchange still shows its war contribution of 250, then turn to page 2. The second row there costs 1200, so 1500 makes it green while 800 would make it red. The amount has to cross that price, otherwise the colour would prove nothing about which total was used. I also check the price text, so that the colour check rests on a known price.

In both cases the page turned to has not been shown before, so the checks do not depend on how a page that already has rows is redrawn. Rows are drawn one a frame, so each test advances 0.2 seconds before it reads a row. These checks should hold with the store as it is, because the handlers probably store the new total before they decide whether the open page is concerned.

@@ -171,6 +171,20 @@
     EXPECT_EQ(text(*store, "labCurrency"), TT(korvane::txt::legioneconomy::WarContribution).text() + ":400");
 }
 
+// A total that changes while the exchange is open counts on the page it pays for once that page is shown.
+TEST_F(LegionStoreLayerTest, ContributionChangesOnTheExchangeCountOnTheContributionPage) {
+    auto store = open(3);
+    ASSERT_NE(store, nullptr);
+    feedInt(svr::S2C_GUILD_CONTRIBUTION_CHANGED, 1500);
+    EXPECT_EQ(text(*store, "labCurrency"), TT(korvane::txt::legioneconomy::WarContribution).text() + ":250");
+    store->switchToPage(2);
+    advance(0.2f);
+    EXPECT_EQ(text(*store, "labCurrency"), TT(korvane::txt::legioneconomy::Contribution3).text() + "1500");
+    const auto& tank = row(*store, 2, 1);
+    EXPECT_EQ(text(tank, "labPrice"), "1200");
+    EXPECT_EQ(colour(tank, "labPrice"), kPriceGreen);  // red at the 800 the store opened with
+}
+
 TEST_F(LegionStoreLayerTest, WarContributionChangesLeaveTheContributionPagesAlone) {
     auto store = open(2);
     LayerManager::showLoading();
@@ -179,6 +193,12 @@
     EXPECT_TRUE(masked());
     EXPECT_EQ(text(*store, "labCurrency"), TT(korvane::txt::legioneconomy::Contribution3).text() + "800");
     EXPECT_FALSE(store->filling(2));
+    // The exchange shows the new total, and its prices against it, once it is turned to.
+    LayerManager::removeLoading();
+    store->switchToPage(3);
+    advance(0.2f);
+    EXPECT_EQ(text(*store, "labCurrency"), TT(korvane::txt::legioneconomy::WarContribution).text() + ":10");
+    EXPECT_EQ(colour(row(*store, 3, 0), "labPrice"), kPriceRed);  // 10 for 100; green at 250
 }
 
 }  // namespace
